The socket send benchmarks can hang the whole run when the loopback connection goes wrong. If the game socket fails to connect, its benchmark keeps waiting for a success that never comes. If the connection ends before the expected bytes have arrived, both benchmarks wait forever, and a failed connect in the batching sender throws out of its benchmark. In these cases the affected benchmark should be reported as skipped with an error, and the remaining benchmarks should still run. Error lines from the game socket should appear on stderr. Successful runs should measure the same work as today.

The file measures two senders against a loopback server that counts bytes, and its waits assume that nothing goes wrong. `waitFor` sleeps until `received_ >= total`, and the game socket benchmark sleeps until `connected` is true. Neither condition has a second way out, so a failure turns into a process that sits idle and prints nothing. For a benchmark binary that is the worst outcome, because a stuck run looks like a slow one and every benchmark after it is lost.

The first cause is in the receiving thread. Its loop breaks when `read_some` reports an error, and the lambda then simply ends. It changes nothing that `waitFor` looks at, and it does not notify `cv_`. Suppose the benchmark waits for a total of 100 bytes and the connection ends after 60. The present predicate evaluates 60 >= 100, gets false, and no later event can make it true. The thread therefore has to record that it has finished, under the same mutex as the counter, and wake the waiter.

With a `closed_` flag, the same input ends the wait, and `waitFor` returns 60 >= 100, which is false. If all 100 bytes arrive and the client then closes, the flag is also set, but the function returns true. I return the comparison rather than the flag, because a connection that closes after delivering everything is a success. The return value is what lets each benchmark decide whether its measurement is valid.

The second cause is in the `post` hook. It examines each event only for `Connected`. `GameSocket` declares that a connect attempt ends in either `Connected` or `ConnectFaild`, and that a request failing at once also posts `ConnectFaild`. Today an event tagged 101, which is `ConnectFaild`, leaves `connected` false and the wait goes back to sleep. An event tagged 102, which is `Connected`, ends it. I add a `failed` flag beside `connected`, so that 101 ends the wait as well and the benchmark can report the failure.

I do not check the result of `ConnectServer`. It returns false both for an immediate failure and when the socket is already connected, and the second case cannot apply to a socket that has just been built. Since an immediate failure posts the event too, waiting for either outcome covers both paths with one test. I also leave `ConnectError` and `Disconnect` out of the hook. The documented outcomes of a connect attempt are the other two, and once connected, a lost connection is noticed by the server side through `closed_`.

A time limit on both waits would be the obvious alternative, and I decide against it. It needs a number that is generous enough for a slow machine and short enough to be useful, and a wrong choice would fail a run that is merely slow. The events that make waiting pointless are already known to the program, so acting on them is exact. The limitation is that a connection which stays open while its bytes never arrive still blocks the benchmark; that would be a different fault, in the sender itself.

Leaving a benchmark early exposes a problem in `~DrainServer`. It joins a thread that may still be blocked in `accept` if no client ever came. Without a remedy, reporting a failed connect would only move the hang from the wait to the destructor. Closing the acceptor from the destructor is tempting, but closing it while another thread is inside a blocking `accept` on it is not something I want to rely on. Instead, the destructor opens a connection to the acceptor's own endpoint and closes it before joining.

That extra connection is accepted if the thread is still waiting, and `read_some` then reports an error at once because the other end is closed. If a real client was accepted earlier, the connection merely sits in the queue and disappears with the acceptor. There is also a case in between, where the client has connected but the thread has not accepted it yet. The thread then takes the real client first and ends when that one closes. This is why I make the connection unconditionally instead of keeping another flag for whether somebody was accepted. It happens after the timed loop, so it does not affect the figures.

In the batching benchmark, the throwing form of `connect` lets an exception escape from the benchmark function, which ends the run instead of reporting one failed entry. The overload that takes an `asio::error_code` lets me call `SkipWithError` and return. The burst write gets the same treatment, because a connection that breaks during the write shows up there before `waitFor` is even called. When `ec` is set, the short-circuit skips the wait, and otherwise `waitFor` decides.

Inside the timed loops, `SkipWithError` needs an explicit `break`, since a range-based loop over `state` does not stop by itself. I use `break` rather than `return` there so that both functions still reach their usual closing of the socket. On a failed connect, returning is enough: the client objects are declared after `server`, so they are destroyed before it. The lock on `m` is in an inner scope and is released before the game socket is destroyed.

The `Hooks` structure marks `postFrames` as optional but says no such thing about `logError`, which the benchmark leaves empty. A failed connect is probably just when the socket has something to log, and calling an empty `std::function` throws. The hook therefore writes the line to stderr. It touches no shared state and does not call back into the socket, as the structure requires. `std::fprintf` with an explicit length is right for a `std::string_view`, which need not end in a zero byte.

On a successful run, each iteration sends the same burst and waits for the same total, with only a test of the result added. To check the failure paths, I would connect to a port where nobody listens and expect a skipped entry, a return from the destructor and the next benchmark starting. I would also have the server stop reading partway through a burst and expect both senders to report a lost connection. A plain run should still show both benchmarks without errors.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -39,17 +40,32 @@
                 received_ += n;
                 cv_.notify_all();
             }
+            // No more bytes will come: a benchmark still waiting for some has to give up.
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            cv_.notify_all();
         });
     }
-    // Joins a thread that ends only with the connection, so both benchmarks close their socket
-    // before the server goes out of scope.
-    ~DrainServer() { thread_.join(); }
+    // Joins a thread that ends only with the connection, so both benchmarks close or destroy
+    // their socket before the server goes out of scope. If no client ever came, the thread is
+    // still in accept, and the connection opened and closed here lets it finish. After a real
+    // client this connection is never accepted and goes away with the acceptor.
+    ~DrainServer() {
+        {
+            asio::error_code ec;
+            tcp::socket last(io_);
+            last.connect(acceptor_.local_endpoint(), ec);
+        }
+        thread_.join();
+    }
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
     // total counts from the start of the connection, not of the burst; the predicate is checked
-    // before sleeping, so bytes that arrived early are not missed.
-    void waitFor(size_t total) {
+    // before sleeping, so bytes that arrived early are not missed. Returns false when the
+    // connection ended before that many bytes arrived.
+    [[nodiscard]] bool waitFor(size_t total) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return received_ >= total; });
+        cv_.wait(lock, [&] { return received_ >= total || closed_; });
+        return received_ >= total;
     }
 
 private:
@@ -59,13 +75,19 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     size_t received_ = 0;
+    bool closed_ = false;  // the receiving thread has stopped reading
 };
 
 void BM_BatchingSender(benchmark::State& state) {
     DrainServer server;
     asio::io_context io;
     tcp::socket s(io);
-    s.connect({asio::ip::address_v4::loopback(), server.port()});
+    asio::error_code ec;
+    s.connect({asio::ip::address_v4::loopback(), server.port()}, ec);
+    if (ec) {
+        state.SkipWithError("could not connect to the drain server");
+        return;
+    }
     s.set_option(tcp::no_delay(true));
     const std::vector<uint8_t> payload(kPayload, 0x5A);
     std::vector<uint8_t> out;
@@ -80,9 +102,12 @@
             out.insert(out.end(), h, h + 4);
             out.insert(out.end(), payload.begin(), payload.end());
         }
-        asio::write(s, asio::buffer(out));
+        asio::write(s, asio::buffer(out), ec);
         total += kBurstBytes;
-        server.waitFor(total);
+        if (ec || !server.waitFor(total)) {
+            state.SkipWithError("connection lost before the whole burst arrived");
+            break;
+        }
     }
     s.close();
     state.SetItemsProcessed(int64_t(state.iterations()) * kSends);
@@ -93,19 +118,30 @@
     std::mutex m;
     std::condition_variable cv;
     bool connected = false;
+    bool failed = false;
     net::GameSocket::Hooks hooks;
-    // The flag is shared with the waiting code under m, so the hook may run on another thread. The
-    // OR keeps connected set when later messages arrive.
+    // The flags are shared with the waiting code under m, so the hook may run on another thread.
+    // The ORs keep a flag set when later messages arrive.
     hooks.post = [&](int32_t, net::ByteBufferPtr b) {
         std::lock_guard lock(m);
         connected = connected || b->getMsgType() == net::GameSocket::Connected;
+        failed = failed || b->getMsgType() == net::GameSocket::ConnectFaild;
         cv.notify_all();
     };
+    // Says why a connect failed; the skip message below only says that it did.
+    hooks.logError = [](std::string_view line) {
+        std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    };
     net::GameSocket sock(1, hooks, std::make_shared<net::NetIo>());
+    // A request that fails at once posts ConnectFaild too, so the wait below covers every outcome.
     sock.ConnectServer("127.0.0.1", server.port(), 2000);
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return connected; });
+        cv.wait(lock, [&] { return connected || failed; });
+        if (!connected) {
+            state.SkipWithError("could not connect to the drain server");
+            return;
+        }
     }
     const std::vector<uint8_t> payload(kPayload, 0x5A);
     size_t total = 0;
@@ -114,7 +150,10 @@
         // for each.
         for (int i = 0; i < kSends; ++i) sock.Send(payload);
         total += kBurstBytes;
-        server.waitFor(total);
+        if (!server.waitFor(total)) {
+            state.SkipWithError("connection lost before the whole burst arrived");
+            break;
+        }
     }
     sock.Close(1);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSends);
